The connection lab test never sees a debugger that was up being stopped and followed by another one. Its one sequence ends at the first `debug:Success`. The stand-in `sdb` also gives the same answer whichever application it is asked to debug, so a connection that debugged the wrong application would still pass.

Please cover switching applications on a running device. Once the first debugger is up and then stopped, port 9222 should become free. A debugger for a second application should then come up on that port, with the expected reports in order, and `sdb` should have been asked for the right application each time.

The sequence this test pins today ends with `debug:InProgress` and `debug:Success`, and that Success is the only one in the expected list. Both `debug:Stopped` entries come earlier: the first follows an InProgress that never became ready, and the second follows a Failure. So the test never stops a debugger that really holds the port. For someone inspecting an application, that is the ordinary case: the debugger comes up, the user picks another application, and the tool has to swap one for the other.

The second gap is in the stand-in `sdb`. Its debug branch prints `debug port: 9998` whatever application it was called with. If `StartDebugger("pkg.Other")` ran the debug command for `pkg.Inspected` instead, the script would answer in the same way, the same reports would arrive, and the echo through port 9222 would still succeed. Checking reports alone therefore cannot show that the second debugger belongs to the second application.

I close that gap in the script itself, because it is the one place that sees the actual command. The debug branch first appends its remaining arguments to `debug.calls` in the tools directory, and only then looks for the `slow` file. A call is therefore noted before the script can sleep and before it names a port, so by the time Success is reported the line is already in the file. The output and the slow path stay as they are, and the existing scenario sees the same `sdb` as before.

I considered reading the application from the program's own log, but that would check what the connection says it did rather than what it asked the vendor tool to do. I record the whole argument list instead of `$2` alone, and the check looks for the application id inside the line. The debug command may carry other arguments, and their exact form is not what this test is about. For `pkg.Other`, the present script leaves no trace of the name; with the note, the file gains a line containing `pkg.Other`, which `HasSubstr` matches.

The new case starts like the existing one and waits for `connected`. It then starts a debugger for `pkg.Inspected` and waits for `debug:Success`. At that point 9222 must be listening, and exactly one debug call, naming `pkg.Inspected`, must have been made. I use `Listening` here because it reads the kernel's table and neither binds the port nor opens a connection. The echo is saved for the second debugger, where it shows that the port is not only bound again but also carries data to the device.

After `StopDebugger`, the case waits up to 10 s for 9222 to stop listening, and only then starts the debugger for `pkg.Other`. The fixture sets `debugger_end` to 1 s, and a debugger started while its predecessor still holds the port fails once that limit passes; the existing case already covers that failure. Waiting for the port first keeps the new case on the clean hand-over. It also turns a listener that is never closed into a failure of its own, separate from whatever the next start reports.

Waiting for the second Success needs some care. `WaitForLine("debug:Success")` returns as soon as any such line is in the log, and after the first debugger there always is one. The case therefore waits by count, for `up.size() + 5` reports. If nine reports had arrived by `connected`, it would wait for fourteen, and the last five would have to be InProgress, Success, Stopped, InProgress, Success. Since Stopped is reported for a debugger that was up, an extra Failure or error in between would show as a mismatch in that list.

Both cases compare only the reports after the set-up, and the existing one does so with a vector built from an iterator offset and a cast to `std::ptrdiff_t`. Writing that out a second time would hide what is being compared, so I move it into a small fixture helper, `After`, which takes the reports and the number to skip. The log only ever grows, so a count taken from an earlier snapshot never exceeds the size of a later one. In the existing case the helper yields the same elements as before, and its expected list stays the same.

A second helper, `DebugCalls`, reads the recorded file line by line, oldest first. If no debug call has been made, the file does not exist, the stream does not open and the result is an empty vector, which the `ElementsAre` checks reject. After the second start the list must hold exactly two entries, `pkg.Inspected` and then `pkg.Other`. That pins the order and also catches a debug command that is run twice. The file lives in the fixture's temporary directory, so calls from one test cannot leak into another.

The new case ends as the existing one does: it closes the connection, waits for 9222 to stop listening, allows 200 ms and checks that no further report arrived. This is worth repeating because here the connection closes after a replaced debugger, so a leftover from the first one could still report late. The only other additions are the standard headers for the stream, string and vector types the fixture now names directly, and the `HasSubstr` matcher from the gmock header already in use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../tunnel/lab_fixture.hpp"
 #include "orchestration/orchestration.hpp"
@@ -15,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::ReportLog;
 
 class ConnectionLabTest : public test::LabTest {
@@ -22,7 +26,8 @@
   void SetUp() override {
     LabTest::SetUp();
     // sdb answers at once, except the one debug call a test makes slow; the
-    // debug port it names is an echo service of the device.
+    // debug port it names is an echo service of the device. It notes the
+    // arguments of every debug call in debug.calls.
     const std::string dir = tools_.Path();
     test::WriteFile(tools_ / "sdb",
                     "#!/bin/sh\n"
@@ -31,7 +36,8 @@
                     "  -s) shift 4\n"
                     "    case \"$1\" in\n"
                     "      kill) echo \"Package [$2] is Terminated\" ;;\n"
-                    "      debug) if [ -f '" + dir + "/slow' ]; then rm '" + dir + "/slow';"
+                    "      debug) echo \"$*\" >> '" + dir + "/debug.calls'\n"
+                    "             if [ -f '" + dir + "/slow' ]; then rm '" + dir + "/slow';"
                     " touch '" + dir + "/slow.started'; sleep 3; fi\n"
                     "             echo \"debug port: 9998\" ;;\n"
                     "    esac ;;\n"
@@ -48,6 +54,19 @@
     device.PrivateKey = lab_->ClientPrivateKey();
     device.PrePairedPrivateKey = "lab sdb key";
     return DeviceConnection::Make(work_, {device, "s1", 9222, std::nullopt}, log_.Sink());
+  }
+
+  // The debug calls sdb was given so far, oldest first, one line each.
+  std::vector<std::string> DebugCalls() const {
+    std::ifstream calls(tools_ / "debug.calls");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(calls, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The reports that follow the first n.
+  static std::vector<std::string> After(const std::vector<std::string>& reports, std::size_t n) {
+    return std::vector<std::string>(reports.begin() + static_cast<std::ptrdiff_t>(n), reports.end());
   }
 
   test::TempDir tools_;
@@ -77,7 +96,7 @@
   c->StopDebugger();
   c->StartDebugger("pkg.Inspected");
   const auto got = log_.WaitForLine("debug:Success");
-  EXPECT_THAT(std::vector(got.begin() + static_cast<std::ptrdiff_t>(up.size()), got.end()),
+  EXPECT_THAT(After(got, up.size()),
               ElementsAre("debug:InProgress", "debug:Stopped", "debug:InProgress", "debug:Failure",
                           "error:the previous debugger has not let go of port 9222 within 1 s", "debug:Stopped",
                           "debug:InProgress", "debug:Success"));
@@ -89,5 +108,36 @@
   EXPECT_EQ(log_.Now().size(), got.size()) << "nothing after Close";
 }
 
+// Another application picked while a debugger is up: stopped, the first
+// lets go of the debug port, and the next one comes up on the same port for
+// the application it was given.
+TEST_F(ConnectionLabTest, ADebuggerThatWasUpMakesWayForAnotherApplication) {
+  auto c = Tizen();
+  c->Start();
+  const auto up = log_.WaitForLine("connected");
+  ASSERT_EQ(up.back(), "connected") << ::testing::PrintToString(up);
+
+  c->StartDebugger("pkg.Inspected");
+  const auto first = log_.WaitForLine("debug:Success");
+  ASSERT_EQ(first.back(), "debug:Success") << ::testing::PrintToString(first);
+  EXPECT_TRUE(test::Listening(9222));
+  EXPECT_THAT(DebugCalls(), ElementsAre(HasSubstr("pkg.Inspected")));
+
+  c->StopDebugger();
+  ASSERT_TRUE(test::Eventually([] { return !test::Listening(9222); }, 10s));
+  c->StartDebugger("pkg.Other");
+  // By count: the first debugger's Success is in the log already.
+  const auto got = log_.WaitFor(up.size() + 5);
+  EXPECT_THAT(After(got, up.size()),
+              ElementsAre("debug:InProgress", "debug:Success", "debug:Stopped", "debug:InProgress", "debug:Success"));
+  EXPECT_THAT(DebugCalls(), ElementsAre(HasSubstr("pkg.Inspected"), HasSubstr("pkg.Other")));
+  EXPECT_EQ(test::EchoThrough(9222, "Runtime.evaluate\n"), "Runtime.evaluate\n");
+
+  c->Close();
+  EXPECT_TRUE(test::Eventually([] { return !test::Listening(9222); }, 10s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log_.Now().size(), got.size()) << "no report after Close";
+}
+
 }  // namespace
 }  // namespace brovik::orchestration
